The scenario tests for the required password stop at the first Cancel in the change-password dialog. They check that the configure dialog stays open, but they do not check what OK does next. After a Cancel, OK should ask again while Password Protected is still checked, and it should go on and store the cleared flag once the user unchecks the box. The tests also leave out a control.ini whose Password entry is present but empty, which should count as no password stored. Please cover these cases for both savers, so that a regression there gets noticed.

The cancel test runs a script that checks the box with Alt+p, presses Enter, dumps `asked.json`, presses Escape, dumps `back.json` and presses Escape again. That last Escape leaves the configure dialog, so the scenario ends as soon as the user has backed out once. A handler that asked for a password only on the first OK, and let the second one through, would satisfy this script. So would a dialog that refused to go on after a Cancel even with the box unchecked. The file header likewise describes Cancel as leaving the dialog open with nothing stored, and says nothing about the next OK.

The second gap concerns what counts as a stored password. In this test the scenario starts without any control.ini, so the Password entry is missing altogether. The shared saver header declares `PasswordStored` as true when a password is stored, and it spells out that this means neither missing nor empty. An entry that is present but empty is therefore a separate input with a promised result. It deserves its own scenario, because a check that only looked for the key would behave differently there.

The new cases need the same question as the existing one: is the change-password dialog in front of the configure dialog? Today that takes an `ASSERT_EQ` on the size of `dialogs(asked)` and two `EXPECT_EQ` checks on the captions. Repeating the three lines in each new test would work, but the copies could drift apart. I prefer one helper beside `dialogs` that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would then index into a list that may be too short.

The helper accepts exactly two dialogs, with "Change Password" first and the expected caption second, so it is no looser than the three checks it replaces. Suppose the dump holds only the configure dialog. Today the assertion reports a size of 1 against 2 and the message that OK did not ask for a password. With the helper the test stops at the same place with the same message, and the failure also lists the caption of the one dialog that is open. A wrong caption now ends the test at once, whereas today the test carries on to the focus check. That is reasonable, because the focus check looks up control 105 in the front dialog.

For the time after a Cancel I use one continuous script. Alt+p and Enter open the question, Escape cancels it, and a second Enter must open it again, which `again.json` records. Another Escape returns to the configure dialog, and a second Alt+p unchecks the box, so `unchecked.json` must show one dialog with control 108 at 0. The final Enter must then end the run with `CONFIGURED` and leave only the saver's section with `PWProtected=0`. If either Enter were handled wrongly, the dump, the exit code or the file contents would differ.

The script relies on the keyboard going back to the configure dialog after each Cancel. The present script already depends on that, since its second Escape has to reach that dialog. The second Alt+p also relies on the accelerator toggling the box, which is probably how an ordinary check box behaves in this runtime. The dump taken before the last Enter checks this directly, so a failure there would not be mistaken for a fault in OK.

For the empty entry, the scenario writes a `[ScreenSaver]` section whose `Password=` line has nothing after the equals sign, then checks the box and presses Enter. The question must appear, and after two Escapes `read_ini` must return exactly the text that was written. I do not check which field has the focus here, because the header's promise covers only whether a password counts as stored. The cancel test keeps its own focus check for the case of a missing entry.

Both new cases are parameterised on `PasswordRequired`, so they run for each saver like the others, and their expected captions and sections come from `GetParam()`. The header comment has to grow too, since it states the rules that the file pins down. It should say that an empty entry is no password, and that OK after a Cancel depends on the box. The program itself needs no change, because the tests only hold it to behaviour that its own declarations and the existing scenarios already imply.

@@ -3,6 +3,8 @@
 // change-password dialog first. A password set there lets OK go on and
 // store the flag; Cancel there leaves the configure dialog open and nothing
 // stored, since a protection that an empty Enter opens protects nothing.
+// An empty Password entry counts as no password. After a Cancel, OK asks
+// again while the box is checked and goes on once it is unchecked.
 #include "support/dumps.h"
 #include "support/scenario.h"
 
@@ -35,6 +37,17 @@
 
 std::vector<json> dialogs(const json& dump) { return windows_of(dump, "#32770"); }
 
+// Whether the change-password dialog is open in front of the configure
+// dialog of this caption, and no other dialog with them.
+::testing::AssertionResult password_asked(const json& dump, const std::string& dialog) {
+    const std::vector<json> open = dialogs(dump);
+    if (open.size() == 2 && open[0]["text"] == "Change Password" && open[1]["text"] == dialog)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "dialogs open, front to back:";
+    for (const json& d : open) failure << " " << d["text"].dump();
+    return failure;
+}
+
 }  // namespace
 
 TEST_P(PasswordRequired, CancelInTheChangePasswordDialogKeepsTheDialogAndStoresNothing) {
@@ -42,9 +55,7 @@
     auto r = s.run({"/c"}, "wait 100\nkey Alt+p\nkey Enter\ndump asked.json\nkey Escape\ndump back.json\nkey Escape\n");
     EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
     const json asked = s.dump("asked.json");
-    ASSERT_EQ(dialogs(asked).size(), 2u) << "OK did not ask for a password";
-    EXPECT_EQ(dialogs(asked)[0]["text"], "Change Password");
-    EXPECT_EQ(dialogs(asked)[1]["text"], GetParam().dialog);
+    ASSERT_TRUE(password_asked(asked, GetParam().dialog)) << "OK did not ask for a password";
     EXPECT_EQ(asked["focus"], child(dialogs(asked)[0], 105)["hwnd"]) << "not in set mode";
     const json back = s.dump("back.json");
     ASSERT_EQ(dialogs(back).size(), 1u) << "the configure dialog closed";
@@ -64,6 +75,28 @@
     EXPECT_EQ(s.run({"/s"}, "wait 100\nkey a\nkey Enter\nkey Enter\nwait 100\n").exit_code, STILL_RUNNING)
         << "an empty Enter opened the saver";
     EXPECT_EQ(s.run({"/s"}, "wait 100\nkey a\ntype abc\nkey Enter\n").exit_code, CLOSED);
+}
+
+TEST_P(PasswordRequired, AfterACancelOkAsksAgainUntilTheBoxIsUnchecked) {
+    Scenario s(GetParam().path);
+    auto r = s.run({"/c"}, "wait 100\nkey Alt+p\nkey Enter\nkey Escape\nkey Enter\ndump again.json\n"
+                           "key Escape\nkey Alt+p\ndump unchecked.json\nkey Enter\n");
+    EXPECT_EQ(r.exit_code, CONFIGURED) << "OK did not go on\n" << r.err;
+    ASSERT_TRUE(password_asked(s.dump("again.json"), GetParam().dialog)) << "the second OK did not ask";
+    const json unchecked = s.dump("unchecked.json");
+    ASSERT_EQ(dialogs(unchecked).size(), 1u);
+    EXPECT_EQ(child(dialogs(unchecked)[0], 108)["checked"], 0);
+    EXPECT_EQ(s.read_ini(), GetParam().section + "PWProtected=0\n");
+}
+
+TEST_P(PasswordRequired, AnEmptyPasswordEntryCountsAsNoPassword) {
+    Scenario s(GetParam().path);
+    const std::string empty = "[ScreenSaver]\nPassword=\n";
+    s.write_ini(empty);
+    auto r = s.run({"/c"}, "wait 100\nkey Alt+p\nkey Enter\ndump asked.json\nkey Escape\nkey Escape\n");
+    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    ASSERT_TRUE(password_asked(s.dump("asked.json"), GetParam().dialog)) << "OK took the empty entry for a password";
+    EXPECT_EQ(s.read_ini(), empty);
 }
 
 // With a password stored, or with the box unchecked, OK asks nothing.
